The window message tests do not check two uses of a destroyed window: its handle as the filter of GetMessageA or PeekMessageA, and dispatching a message that was taken before the window went. Please cover both, since a regression there could hang a message loop or call a dead window's procedure.

After the window is destroyed, the present checks send to it, expect 0 with ERROR_INVALID_WINDOW_HANDLE, and expect IsWindow to be false. They do not pass the same handle to the functions that take messages. The contract in windowmessages.h says that GetMessageA answers -1 with ERROR_INVALID_WINDOW_HANDLE for a filter window that is not one of the thread's, and a destroyed window is no longer one. If that refusal were lost, GetMessageA would probably wait for a message that can never come.

The second gap is a message that has already left the queue. Dropping what was posted to a window cannot help there, because the caller holds the MSG. Only DispatchMessageA can notice that the window is gone, and its contract is to answer 0 in that case. This needs a test of its own, because the order matters: post, take with PM_REMOVE, destroy, then dispatch.

I put the filter checks beside the other checks on the refused handle, where the window is already known to be dead. I clear the last error before calling GetMessageA, so that the code left by the earlier SendMessageA cannot satisfy the check. PeekMessageA gets only a FALSE check. That is a weaker check, since an empty queue gives FALSE as well, but it still pins down the answer a caller gets. For the dispatch case, I check that the message taken carries the window's handle before I destroy it. Otherwise the 0 could come from a message that never belonged to the window.

For example, a message WM_USER + 16 with lParam 5 would be answered 6 and logged by a live recording window. After the destruction, the test expects 0 and a log count of 0, so it catches both a wrong answer and a procedure call. GetMessageA with the dead handle as its filter is expected to give -1 at once. Neither case needs another thread or a sleep, and the behaviour of the message functions stays as it is.

@@ -302,6 +302,12 @@
     EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(window));
+    // The handle is refused as a filter too, so GetMessageA returns instead of waiting for ever.
+    MSG message{};
+    SetLastError(0);
+    EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(CountReceivedBy(window), 0u);
 }
 
@@ -410,6 +416,19 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
 }
 
+TEST_F(WindowMessages, MessageTakenBeforeItsWindowIsDestroyedIsAnsweredZero)
+{
+    HWND window = MakeWindow();
+    PostMessageA(window, WM_USER + 16, 0, 5);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    // A live window would log the message and answer 5 + 1.
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(CountReceivedBy(window), 0u);
+}
+
 TEST_F(WindowMessages, QuitComesAfterThePostedMessagesWithItsCode)
 {
     HWND window = Window();
